The telephone message tests that expect fixed clock times only ever run in UTC, although the time field and the Date line both depend on the local zone. A mistake in the zone offset, or a day that changes with the zone, would go unnoticed. Their clean-up is also wrong: tzset() runs while TZ still says UTC, so that zone can leak into later tests in the same process. Please cover zones behind and ahead of UTC, plus summer time for the time field, and make the previous zone effective again when such a test ends.

Two tests in this file fix the zone before they compare clock times: WholeMessageOverTheDialogue and TimeField. Each builds a ScopedEnvironmentVariable that sets TZ to "UTC", calls tzset(), and calls tzset() once more as its last statement. The second call is evidently meant as clean-up, so that the C library returns to the zone in force before the test. I want to correct that clean-up and then use it to test zones other than UTC.

The clean-up fails because of destruction order. The variable tz is a local object, so its destructor runs after the last statement of the test body. When the final tzset() executes, TZ still holds "UTC", and the C library reads "UTC" a second time. Only then does the destructor restore the old value of TZ, and nothing tells the C library about it. The environment and the library's zone data can therefore disagree from that point on.

Take a machine whose own zone is five hours behind UTC, with TZ unset. After either test, TZ is unset again, but the zone data still describes UTC. POSIX lets localtime_r skip re-reading TZ, whereas localtime must behave as if it called tzset(). Code that uses localtime_r could then render 1765600620 as 4:37 in the morning, where the machine's zone gives 11:37 in the evening of the day before. With the right order, the later call gives the evening time.

Probably no test fails today because of this, since the tests with fixed times set UTC themselves. It is still a trap for any later test that relies on the zone of the machine, because its result would depend on which tests ran before it. It also stands in the way of testing several zones in one process, where each zone has to end cleanly before the next one begins.

The second gap is coverage. In UTC the offset is zero, so local time and UTC are the same. A TimeFieldText that called gmtime by mistake would satisfy the checks in TimeField just as well as one that uses local time. The header promises text from the local time for TimeFieldText, and it says that DateLine takes its zone from local time. Neither promise is really tested while UTC is the only zone.

I put the zone handling into a small class, ScopedTimeZone, inside the anonymous namespace. Its constructor sets TZ and calls tzset(). Its destructor restores TZ first and calls tzset() afterwards. To control that order, it holds the ScopedEnvironmentVariable in a std::optional and resets it explicitly. A plain member would not do, because members are destroyed after the destructor body, which would reproduce the present mistake one level down.

There are two other ways to get the order right. Each test could wrap its body in an inner block and call tzset() after the block, but that depends on every author remembering it, and a failed ASSERT_TRUE returns from the test before the call is reached. ScopedEnvironmentVariable could call tzset() itself, but it is a shared helper for any variable, and its header describes it as a way to move the registry store. A local class keeps the special treatment of TZ where it is needed and survives an early return.

For the zones I use POSIX texts such as "EST5" and "IST-5:30" instead of names of places. A text of this form carries its own offset, so the tests do not depend on an installed zone database. The sign is easy to misread: POSIX counts hours west of Greenwich as positive, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. A comment beside the first table says so, because a reader will otherwise suspect the expected values.

The Date line is tested through SendPhoneMessage and the fake SMTP peer, with the time 1765600620 in three zones. In UTC I expect 13 Dec 2025 04:37:00 +0000. In "EST5" the same second is 12 Dec 2025 23:37:00 -0500, so the day changes along with the hour. In "IST-5:30" it is 13 Dec 2025 10:07:00 +0530, which tests the minutes of the offset and a positive sign. The present UTC test can detect none of these effects.

The same loop also checks the Message-Id line, which must not move with the zone. MessageMark takes only the time and a random number, so the mark has to be 693ced6c.3bb6c844 in all three zones when the random number is 3. If someone built the mark from a calendar time by mistake, the Date check could still succeed while this one failed. To make failures readable, a helper named HeaderLine extracts one header line, so that gtest prints the expected and actual lines instead of a bare position in a long text.

For the time field I repeat the awkward hours away from UTC. In "EST5", 1765600620 gives "Fri Dec 12, 11:37pm ", which changes the weekday, the day and the am/pm suffix at once. The hour after midnight prints as 0 and the hour after noon as 12 in the UTC checks, so I shift 1765584300 by five and by seventeen hours to reach those same two hours in local time. They must give "Sat Dec 13, 0:05am " and "Sat Dec 13, 12:05pm ". If the special hours were chosen from the UTC hour, these cases would fail.

Summer time gets a zone text that carries its rules, "EST5EDT,M3.2.0,M11.1.0". The time 1752381420 is 153 days before 1765600620 and falls on 13 July, when that zone is four hours behind UTC, so the field reads "Sun Jul 13, 0:37am ". With the winter offset it would read 11:37pm on Saturday the 12th. The December time in the same zone still gives "Fri Dec 12, 11:37pm ". I confine summer time to the time field, because how DateLine derives its offset still has to be checked.

One more test covers the end of a zone. It holds UTC, opens "EST5" in an inner scope, and formats the same second before, inside and after that scope. The results must be 4:37am, 11:37pm on the previous day, and 4:37am again. With the present order of calls the third result could remain at 11:37pm, depending on which conversion function the program uses. The test needs no knowledge of the machine's own zone, since the outer scope supplies the value to return to.

The two existing tests keep their comparisons and only exchange the way they hold the zone. The comment at the top of the file has to change as well, because it says that tests with fixed times set TZ to UTC first, which is no longer the whole story. In the includes I need time.h for tzset(), ctime for std::time_t, and optional and string for the helpers. The tables use SCOPED_TRACE with the zone text, so a failing row names its zone.

@@ -3,11 +3,17 @@
  * the whole message as a fake SMTP server receives it. The tests fill a PhoneMessage field by
  * field and compare what the composing functions return, so a changed space or line end fails
  * them. The last test covers the way in, from settings keys to a fresh pad. Tests that expect
- * fixed clock times set TZ to UTC first, since the results depend on the local zone.
+ * fixed clock times hold their zone in a ScopedTimeZone, since the results depend on the local
+ * zone; the zone that was in force before is back when such a test ends.
  */
 #include "utilities/fennick32/phone_message.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/mime_text.h"
 #include "tests/support/sys_temp_folder.h"
@@ -23,6 +29,33 @@
     s.address = "desk@example.org";
     s.defaultDomain = "example.org";
     return s;
+}
+
+// Sets TZ and has the C library read it. The destructor restores the old value first and calls
+// tzset() after that; the other way round the library would keep the zone of the test.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) {
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        variable_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<test::ScopedEnvironmentVariable> variable_;
+};
+
+// The header line of that name without its line end; empty when the message has none. The very
+// first line of a message is not looked at.
+std::string HeaderLine(const std::string& message, const std::string& name) {
+    const auto before = message.find("\r\n" + name + ": ");
+    if (before == std::string::npos) return {};
+    const auto start = before + 2;
+    return message.substr(start, message.find("\r\n", start) - start);
 }
 
 TEST(PhoneMessage, SubjectAndPriority) {
@@ -93,8 +126,7 @@
 }
 
 TEST(PhoneMessage, WholeMessageOverTheDialogue) {
-    test::ScopedEnvironmentVariable tz("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone tz("UTC");
     PhoneMessage m;
     m.caller = "Joe";
     // A line holding only a dot ends the data in SMTP. In the HTML body the dot follows <P>, so it
@@ -114,7 +146,32 @@
         "Content-Transfer-Encoding: 7bit\r\n\r\n<CENTER>";
     EXPECT_EQ(state->data.substr(0, head.size()), head);
     EXPECT_NE(state->data.find("<P>.</TD>"), std::string::npos);
-    tzset();
+}
+
+TEST(PhoneMessage, DateLineFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* date;
+    };
+    // POSIX counts the offset westwards: EST5 is five hours behind UTC, IST-5:30 is ahead of it.
+    const Case cases[] = {
+        {"UTC", "Date: 13 Dec 2025 04:37:00 +0000"},
+        {"EST5", "Date: 12 Dec 2025 23:37:00 -0500"},
+        {"IST-5:30", "Date: 13 Dec 2025 10:07:00 +0530"},
+    };
+    PhoneMessage m;
+    m.caller = "Joe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone tz(c.zone);
+        auto state = std::make_shared<test::FakeSmtpState>();
+        auto r = SendPhoneMessage(Sender(), "bob", m, true, test::FakeSmtpConnector(state),
+                                  1765600620, 3);
+        ASSERT_TRUE(r.sent);
+        EXPECT_EQ(HeaderLine(state->data, "Date"), c.date);
+        // The mark comes from the time itself, so the zone leaves it alone.
+        EXPECT_EQ(HeaderLine(state->data, "Message-Id"), "Message-Id: <693ced6c.3bb6c844>");
+    }
 }
 
 TEST(PhoneMessage, TextNotInAsciiIsLabelled) {
@@ -146,15 +203,48 @@
 }
 
 TEST(PhoneMessage, TimeField) {
-    test::ScopedEnvironmentVariable tz("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone tz("UTC");
     EXPECT_EQ(TimeFieldText(1765600620), "Sat Dec 13, 4:37am ");
     // The hour after midnight prints as 0, but the hour after noon prints as 12. The trailing
     // space belongs to the text.
     EXPECT_EQ(TimeFieldText(1765584300), "Sat Dec 13, 0:05am ");
     EXPECT_EQ(TimeFieldText(1765584300 + 12 * 3600), "Sat Dec 13, 12:05pm ");
     EXPECT_EQ(TimeFieldText(1765584300 + 18 * 3600 + 32 * 60), "Sat Dec 13, 6:37pm ");
-    tzset();
+}
+
+TEST(PhoneMessage, TimeFieldFollowsTheLocalZone) {
+    const char* const kWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The weekday and the day go back with the hour.
+        {"EST5", 1765600620, "Fri Dec 12, 11:37pm "},
+        {"IST-5:30", 1765600620, "Sat Dec 13, 10:07am "},
+        // The hours printed as 0 and 12 are those of the local clock.
+        {"EST5", 1765584300 + 5 * 3600, "Sat Dec 13, 0:05am "},
+        {"EST5", 1765584300 + 17 * 3600, "Sat Dec 13, 12:05pm "},
+        // In July this zone is four hours behind UTC, in December five.
+        {kWithSummerTime, 1752381420, "Sun Jul 13, 0:37am "},
+        {kWithSummerTime, 1765600620, "Fri Dec 12, 11:37pm "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(TimeFieldText(c.now), c.text);
+    }
+}
+
+TEST(PhoneMessage, ZoneEndsWithItsScope) {
+    const ScopedTimeZone outer("UTC");
+    EXPECT_EQ(TimeFieldText(1765600620), "Sat Dec 13, 4:37am ");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_EQ(TimeFieldText(1765600620), "Fri Dec 12, 11:37pm ");
+    }
+    EXPECT_EQ(TimeFieldText(1765600620), "Sat Dec 13, 4:37am ");
 }
 
 TEST(PhoneMessage, SettingsFileKeys) {
